The scroll tests leave gaps around how the bars are driven. A drag is tried only down a vertical bar to its far end. The wheel is never pushed against either end. In the area test, the horizontal scroll comes from a signal that the test emits itself, and the gutter check after it would pass even if nothing moved.

Please cover dragging on both kinds of bar up to both ends, wheeling to the limits, real mouse and wheel input moving the content, bars on a single axis, and bar updates after a size change. No existing check may be lost.

The dragging test does one drag. It presses at y 10, sends a mouse move to y 400, releases there, and checks that position plus handle length equals the track. That is a good check of the far end, but it says nothing about the way there. A bar that jumped to its end on any downward move would pass it, and so would a bar that could never be dragged back.

The area test has a different weakness. For the horizontal bar it calls set_position(38), emits scrolling by hand, and then compares gutter->x() with -content->x(). If the slot did nothing at all, both values would still be 0 and the comparison would hold. The check about pinning the gutter therefore needs a companion that proves the content has moved.

Emitting the signal by hand also skips the link that a user depends on. A drag or a wheel notch has to change the position, raise scrolling itself, and reach the content through the area. With a hand-made signal, a bar that forgot to signal after a wheel event would go unnoticed by that part of the test. I want at least one case where input enters at the bar and the result is read from the content.

Several cases need the same press, move and release sequence, so I put it in a small helper called drag, next to wheel. It builds the move event exactly as the present test does, with Qt::LeftButton held and Qt::NoButton as the changed button. The existing drag then becomes one call with the same two points, and both of its checks stay.

I considered calling set_position for the new cases as well, because it is shorter. It clamps on its own, though, so it would only test the clamp again and not how a drag is computed. I also considered showing the area and using a real window, but the bars already accept events while hidden, and a window would make the tests depend on the platform for no gain.

For the vertical bar, take the state after the existing drag: the track is 200, the handle is 50, and the handle spans 150 to 200. Pressing at 190 and moving to 150 shifts the pointer by 40, so the position has to become 110. Today no drag is checked at a position partway along. A further drag from 120 to -400 must stop at 0, and the press at y 60 that follows is still beside the handle, so its expected position of 35 holds.

The horizontal bar gets the same values along x in a test of its own. The bar is 200 by 20, so its track must be 200 and a position of 1000 must clamp to 150. Every drag there keeps y at 10. A bar that read the wrong coordinate would see no movement and would fail at the first expected position of 110. A press at x 60 centres the 50-pixel handle at 35, just as on a vertical bar.

The wheel test has reached position 200 on a 600-pixel track with a 120-pixel handle when the new checks start. One notch is 100 pixels there, so an angle delta of -360 asks for 500, while the largest position is 480. The test expects 480. Then 600 asks for five notches up, which would give -20, and the test expects 0. The present lines stay inside the track and would not notice a missing clamp in the wheel path.

Inside the area, one notch has a neat expected value. The handle has the same share of the track as the viewport has of the content, so five sixths of a handle is five sixths of the viewport, whatever the content size. With a 280-pixel viewport, that is about 233.3 pixels of vertical offset. I send a notch back up before dragging, so that the press at y 10 lands on the handle and does not centre it.

Dragging both bars far past their ends should show the last part of the content. Vertically that is an offset of 3000 - 280, which is 2720. Horizontally I use 1000 minus the viewport width that the area reports, because the exact width depends on the placement of the other bar. The offsets are compared within a small tolerance, since they come from divisions. Dragging back past the start must return the content to exactly 0, 0.

The handle proportion comes up for several bars, so the fixture gets a helper, expect_share, which compares the handle length with viewport over content times track. It takes the track from the bar and the viewport from the caller. That way it does not assume that a lone bar is as long as one that shares the area with the other. The explicit vertical check with 280 and 3000 stays beside it.

Bar visibility needs the mixed cases too. Content of 200 by 3000 should bring only the vertical bar, and content of 1000 by 100 only the horizontal one. Swapped axes would be invisible to a test in which both bars or neither are needed. A second case lets small content grow to 1000 by 3000 and shrink again, calling update_bars each time, and checks that both bars appear and go away. The offsets stay at zero there, because I do not want to pin what happens to a scrolled position when the content changes size.

The resize check at the end of the area test is weaker than it looks. Qt holds back the resize event of a widget that is not visible until it is shown, and the fixture probably never shows the area. The offset then stays at 1500 simply because nothing has run. Calling update_bars after the resize makes the bars adapt, so the vertical bar must be 580 pixels high with its handle in proportion, and only then does the offset check mean something.

All of this relies on behaviour that the header comments and the existing expectations already state: clamped positions, a wheel that moves vertical bars, and update_bars after a size change. I leave out wheeling over the area itself and the sideways rules of ensure_visible, since they are separate subjects. The opening comment should mention drag and the two ends of the track, so that it still describes the helpers and checks correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-number gutter, the custom scrollbar and the scroll area that holds content with a
- * pinned gutter. wheel sends a synthetic vertical wheel event directly to a widget. Scrollbar
- * tests check that position is clamped to track minus handle, handle length is capped at the
- * track, and dragging, pressing beside the handle and wheeling work. area_fixture builds a 400 by
+ * pinned gutter. wheel sends a synthetic vertical wheel event directly to a widget, and drag
+ * presses, moves and releases the left button on a bar. Scrollbar tests check that position is
+ * clamped to track minus handle, handle length is capped at the track, and dragging, pressing
+ * beside the handle and wheeling work, up to both ends of the track. area_fixture builds a 400 by
  * 300 area around content of a given size with a 30-pixel gutter inside it. The area tests read
  * bar visibility, handle proportion, the offsets that move the content and the gutter, the
  * change_geo signal and ensure_visible.
@@ -25,6 +26,15 @@
     QWheelEvent ev(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
+}
+
+void drag(scrollbar *bar, QPoint from, QPoint to)
+{
+    // The left button stays down during the move, so a press on the handle takes it along.
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
 
 TEST_F(editor_test, gutter_width_grows_with_the_digit_count)
@@ -79,18 +89,44 @@
     QSignalSpy spy(&bar, &scrollbar::scrolling);
     // The press at y 10 grabs the handle, which spans 0 to 50. Dragging to y 400, past the end,
     // stops with the handle touching the track's end.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPoint(10, 400), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 400));
+    drag(&bar, QPoint(10, 10), QPoint(10, 400));
     EXPECT_DOUBLE_EQ(bar.position() + bar.handle_length(), bar.track());
     EXPECT_GE(spy.count(), 1);
+
+    // The handle now spans 150 to 200. Dragging it up by 40 moves it by 40, and dragging it past
+    // the start stops at 0.
+    drag(&bar, QPoint(10, 190), QPoint(10, 150));
+    EXPECT_DOUBLE_EQ(bar.position(), 110);
+    drag(&bar, QPoint(10, 120), QPoint(10, -400));
+    EXPECT_DOUBLE_EQ(bar.position(), 0);
 
     // A press beside the handle centres it there.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 60));
     EXPECT_DOUBLE_EQ(bar.position(), 35);
     EXPECT_EQ(bar.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(scrollbar_test, horizontal_bar_is_driven_along_x)
+{
+    scrollbar bar(scrollbar::horizontal);
+    bar.resize(200, 20);
+    bar.set_handle_length(50);
+    EXPECT_DOUBLE_EQ(bar.track(), 200);
+    bar.set_position(1000);
+    EXPECT_DOUBLE_EQ(bar.position(), 150);
+
+    // The same distances as on a vertical bar, with y unchanged throughout.
+    QSignalSpy spy(&bar, &scrollbar::scrolling);
+    drag(&bar, QPoint(190, 10), QPoint(150, 10));
+    EXPECT_DOUBLE_EQ(bar.position(), 110);
+    EXPECT_GE(spy.count(), 1);
+    drag(&bar, QPoint(120, 10), QPoint(-400, 10));
+    EXPECT_DOUBLE_EQ(bar.position(), 0);
+    drag(&bar, QPoint(10, 10), QPoint(400, 10));
+    EXPECT_DOUBLE_EQ(bar.position(), 150);
+
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_DOUBLE_EQ(bar.position(), 35);
 }
 
 TEST(scrollbar_test, wheel_moves_vertical_bars_only)
@@ -105,6 +141,12 @@
     EXPECT_DOUBLE_EQ(v.position(), 400);
     wheel(&v, 240);
     EXPECT_DOUBLE_EQ(v.position(), 200);
+    // The largest position is 600 - 120 = 480. Three notches down ask for 500 and stop there, and
+    // five notches up ask for -20 and stop at 0.
+    wheel(&v, -360);
+    EXPECT_DOUBLE_EQ(v.position(), 480);
+    wheel(&v, 600);
+    EXPECT_DOUBLE_EQ(v.position(), 0);
 
     scrollbar h(scrollbar::horizontal);
     h.resize(600, 20);
@@ -129,6 +171,11 @@
         // sideways.
         area->set_pinned(gutter);
     }
+    // The handle takes the same share of the track as the viewport takes of the content.
+    void expect_share(const scrollbar *bar, int viewport, int content_size)
+    {
+        EXPECT_NEAR(bar->handle_length(), double(viewport) / content_size * bar->track(), 1e-6);
+    }
     std::unique_ptr<scrollarea> area;
     QWidget *content = nullptr;
     QWidget *gutter = nullptr;
@@ -138,6 +185,35 @@
 {
     // Content of 200 by 100 fits the 400 by 300 area, so neither bar is needed.
     build(200, 100);
+    EXPECT_FALSE(area->horizontal_bar()->isVisibleTo(area.get()));
+    EXPECT_FALSE(area->vertical_bar()->isVisibleTo(area.get()));
+}
+
+TEST_F(area_fixture, only_the_overflowing_axis_gets_a_bar)
+{
+    build(200, 3000);
+    EXPECT_FALSE(area->horizontal_bar()->isVisibleTo(area.get()));
+    EXPECT_TRUE(area->vertical_bar()->isVisibleTo(area.get()));
+    expect_share(area->vertical_bar(), area->viewport_size().height(), 3000);
+
+    build(1000, 100);
+    EXPECT_TRUE(area->horizontal_bar()->isVisibleTo(area.get()));
+    EXPECT_FALSE(area->vertical_bar()->isVisibleTo(area.get()));
+    expect_share(area->horizontal_bar(), area->viewport_size().width(), 1000);
+}
+
+TEST_F(area_fixture, update_bars_follows_the_content_size)
+{
+    build(200, 100);
+    content->resize(1000, 3000);
+    area->update_bars();
+    EXPECT_TRUE(area->horizontal_bar()->isVisibleTo(area.get()));
+    EXPECT_TRUE(area->vertical_bar()->isVisibleTo(area.get()));
+    expect_share(area->horizontal_bar(), area->viewport_size().width(), 1000);
+    expect_share(area->vertical_bar(), area->viewport_size().height(), 3000);
+
+    content->resize(200, 100);
+    area->update_bars();
     EXPECT_FALSE(area->horizontal_bar()->isVisibleTo(area.get()));
     EXPECT_FALSE(area->vertical_bar()->isVisibleTo(area.get()));
 }
@@ -153,6 +229,8 @@
     EXPECT_EQ(v->height(), 300 - scrollbar::thickness);
     // Handle length is viewport over content times track: 280 / 3000 × 280 ≈ 26.1.
     EXPECT_NEAR(v->handle_length(), 280.0 / 3000 * 280, 1e-6);
+    EXPECT_EQ(area->viewport_size().height(), 280);
+    expect_share(area->horizontal_bar(), area->viewport_size().width(), 1000);
 
     QSignalSpy geo(area.get(), &scrollarea::change_geo);
     // Position 140 of a 280 track maps to 140 / 280 × 3000 = 1500 pixels of content.
@@ -165,14 +243,47 @@
 
     area->horizontal_bar()->set_position(38);
     emit area->horizontal_bar()->scrolling();
+    EXPECT_NEAR(area->horizontal_offset(), 38 / area->horizontal_bar()->track() * 1000, 1e-6);
+    EXPECT_LT(content->x(), 0);
     // The gutter moves right by as much as the content moves left, so it stays in place.
     EXPECT_EQ(gutter->x(), -content->x()); // the gutter stays at the viewport's left edge
 
     // On resize the offsets keep their share of the content.
     area->resize(400, 600);
+    // A hidden widget gets its resize event only when it is shown, so the bars are updated here.
+    area->update_bars();
+    EXPECT_EQ(v->height(), 600 - scrollbar::thickness);
+    expect_share(v, 580, 3000);
     // After the resize the offset keeps the same share of the content, within 2 pixels of
     // rounding.
     EXPECT_NEAR(area->vertical_offset(), 1500, 2);
+}
+
+TEST_F(area_fixture, mouse_and_wheel_on_the_bars_move_the_content)
+{
+    build(1000, 3000);
+    scrollbar *v = area->vertical_bar();
+    scrollbar *h = area->horizontal_bar();
+    QSignalSpy geo(area.get(), &scrollarea::change_geo);
+    // A notch is five sixths of the handle, which stands for five sixths of the viewport.
+    wheel(v, -120);
+    EXPECT_NEAR(area->vertical_offset(), 280 * 5.0 / 6, 1e-6);
+    EXPECT_GE(geo.count(), 1);
+    wheel(v, 120);
+    EXPECT_NEAR(area->vertical_offset(), 0, 1e-6);
+
+    // Dragged past their ends, the bars show the last part of the content.
+    drag(v, QPoint(10, 10), QPoint(10, 900));
+    drag(h, QPoint(10, 10), QPoint(900, 10));
+    EXPECT_NEAR(area->vertical_offset(), 3000 - 280, 1e-6);
+    EXPECT_NEAR(area->horizontal_offset(), 1000 - area->viewport_size().width(), 1e-6);
+    EXPECT_EQ(gutter->x(), -content->x());
+    EXPECT_EQ(geo.last()[0].toRect(), content->geometry());
+
+    // Each handle now touches the end of its track; dragged past the start, both return to 0.
+    drag(v, QPoint(10, 270), QPoint(10, -900));
+    drag(h, QPoint(int(h->track()) - 10, 10), QPoint(-900, 10));
+    EXPECT_EQ(content->pos(), QPoint(0, 0));
 }
 
 TEST_F(area_fixture, ensure_visible_scrolls_by_a_sixth)
